The text that projectLines() offers for the project file gives the found baud, parity, framing and byte order, but not which of them differ from the settings in use. Someone who already has a project file must compare four values by hand. The text should also name each of these that differs, with its present value, and still be valid project file text. When none differs, it should stay as it is today.

projectLines() receives both the present settings and the candidate, but it takes only the port and the node from the settings. Baud, parity, framing and byte order come from the candidate, and nothing says what they replace. The check command prints this text after reporting that the PLC answers, so the reader is often someone whose current settings are wrong. If that person already has a project file, the useful information is which values to correct, and the text leaves that to a manual comparison.

The present values are easy to get in the same words, because candidateOf() turns Settings into a LineCandidate and takes the byte order of the station chosen by settings.node. That is the same station whose node projectLines() writes, so the two byte orders are comparable. Comparing settings.config.protType with candidate.framing directly would be wrong, since one is a driver value and the other a project file word. I compare the two candidates field by field and produce one line such as "# baud was 19200" for each difference.

I put these lines above the [line] table as TOML comments. A remark at the end of each value's line would also work, but it would alter lines that people or scripts may pick out of the output. With the comments on top, everything from [line] downwards keeps its exact text, and a TOML reader skips the comments. Extending candidateText() is another option, but it describes a single candidate and is also used for progress messages, where a comparison would only be noise.

Take settings with 19200, even, bare and big, and a candidate with 9600, even, bare and little. Today the text starts with [line] and contains baud = 9600 and byte_order = "little", with no trace of 19200 or big. With the change it starts with "# baud was 19200" and "# byte_order was big", followed by the same tables. If the candidate equals the present settings, the comment string is empty and the text starts with [line] exactly as before. A present parity of mark, which the driver configuration allows, needs no special case: a candidate with parity none gives "# parity was mark".

The word "was" refers to the settings that the command runs with, so a flag that overrides the project file shows up as the present value. That is right for a scan, which starts from those settings, though it can differ from what the file says. The visible effect for callers is the extra comment lines at the top whenever something differs. A test should pin down three things: the comments and their order for a candidate that differs in several values, the absence of any comment for candidateOf(settings) itself, and that readProjectText() still reads the candidate's values from a text with comments.

@@ -36,6 +36,24 @@
         }
     }
     return candidates;
+}
+
+/** A TOML comment line for each value that the candidate changes; empty when it changes none. */
+std::string changeComments(LineCandidate const& present, LineCandidate const& candidate) {
+    // The names are the keys that projectLines writes, in the same order. For example, a present
+    // 19200, even, bare, big and a candidate 9600, even, bare, little give "# baud was 19200" and
+    // "# byte_order was big".
+    std::string comments;
+    auto const add = [&comments](char const* key, auto const& before, auto const& after) {
+        if (before != after) {
+            comments += fmt::format("# {} was {}\n", key, before);
+        }
+    };
+    add("baud", present.baud, candidate.baud);
+    add("parity", present.parity, candidate.parity);
+    add("framing", present.framing, candidate.framing);
+    add("byte_order", present.byteOrder, candidate.byteOrder);
+    return comments;
 }
 
 } // namespace
@@ -92,8 +110,10 @@
 
 std::string projectLines(Settings const& settings, LineCandidate const& candidate) {
     // Parity, framing and byte order are written as quoted TOML strings. The port goes through
-    // tomlText, and baud and node are written bare.
-    return fmt::format("[line]\n"
+    // tomlText, and baud and node are written bare. Comments above the tables name the present
+    // values that differ, so that someone with a project file sees what to correct in it.
+    return fmt::format("{}"
+                       "[line]\n"
                        "port = {}\n"
                        "baud = {}\n"
                        "parity = \"{}\"\n"
@@ -102,6 +122,7 @@
                        "[[station]]\n"
                        "node = {}\n"
                        "byte_order = \"{}\"\n",
+                       changeComments(candidateOf(settings), candidate),
                        tomlText(settings.config.uart), candidate.baud, candidate.parity, candidate.framing,
                        settings.node, candidate.byteOrder);
 }
